When the user saves or loads settings through the file dialog and it fails, the program says nothing. A failed save looks like a successful one, and a load that could not read the file looks like a cancelled dialog. Picking a file without any channel records is worse, because the load counts as successful and the current gains are replaced by flat defaults. The user should get an error box saying what went wrong, and a file without channel records should leave the current gains and bypass alone. Start-up loads and saves made without the dialog should stay silent.

SaveAppSettings and LoadAppSettings are thin wrappers. Each passes the application's record down to the settings layer and hands the result code back. The only error box in this code is the one FailInit shows under the caption "Init Error", so neither wrapper tells the user anything when the settings layer reports a failure.

The callers do not make up for that. The main window ignores what SaveAppSettings returns, and it compares the result of LoadAppSettings with 1 only to decide whether to repaint. A negative code from either function therefore ends there. The user chose a file, the dialog closed, and nothing says that the choice had no effect.

The codes already carry enough for a useful message. SaveSettings returns 1 for written, 0 for cancelled or declined, -1 without an equalizer object, -2 when the document could not be built or the path does not fit, and -3 when writing or replacing failed. LoadSettings returns 1, 0 or -1, and it also fills a SettingsLoadSummary with the number of configuration elements and channel records it found. LoadAppSettings already has that summary in `found`, but it only passes it to RaiseSavedSize.

The summary matters because a result of 1 does not mean that the file held settings. It means that the file was read and walked. By the settings layer's contract, records 1 and 2 end at the default record unless the document sets them. A text file picked by mistake therefore returns 1 with `found.configurations` at 0 and `found.records` at 0, and the user's curve is gone. A file that has a configuration element but no channel records does the same to the gains, although its bus and window placement are applied.

Take a user whose first band stands at 6.0 dB in both live records and who picks a plain text note in the Open dialog. Under the present code LoadSettings returns 1, the first band ends at 0.0 dB, and LoadAppSettings returns 1 without a word. Under the new code the same call still returns 1, but the first band is back at 6.0 dB when LoadAppSettings returns, and a box headed "Load Settings" says that the file holds no equalizer settings.

For saving, take a target that the user may not overwrite. SaveSettings most likely returns -3 there, and today that number goes straight to a caller that drops it. With the change the user sees a "Save Settings" box saying that the file could not be written and that an existing file is unchanged, which is what the -3 contract promises. The function still returns -3. A result of 0 shows nothing, because the user has just cancelled and knows it.

I tie all of this to `useDialog`, because that argument already separates what the user asked for from what the program does on its own. The load in InitializeApplication passes 0, and on a first run there is no file, so a box at that point would greet every new user with an error. The main window also saves with 0 on a normal shutdown, and a modal box there could hold up the window's destruction. A comment beside the start-up load records why its result is not reported.

To keep the gains I copy the eight records before the load and give them back through GEQ15_SetParams when `found.records` is 0. Writing into `filter->param` directly would be shorter, but the records may only be changed through the engine's functions, and the audio thread would not receive a set designed from them. Checking the file before applying it would avoid the detour through the defaults, but LoadSettings runs the dialog, reads the file and applies it in one call. Splitting that call belongs to the settings layer, not to this code.

The detour has a small cost. LoadSettings publishes the default records before I publish the kept ones, so the audio thread may take the flat set for a moment. That is probably a very short dip, and it is far better than losing the curve for good. On the window's thread only RaiseSavedSize runs between the two calls, so neither a repaint nor the timer should catch the intermediate values. I restore the records before opening the box for the same reason, since a message box dispatches messages while it is open.

Bus and placement need no such treatment. Without a configuration element the load has nothing to apply to them. With one, the file really does state them, and they should take effect as they do now. The text for that second case therefore says that the gains are unchanged and that the file's other settings were loaded, so the user is not told that nothing happened. RaiseSavedSize keeps its place directly after the load and still receives the same summary.

The copy depends on an equalizer object. A dialog load should only happen once start-up is complete, but the engine's `filter` pointer is null before GEQ15_Create and after GEQ15_Destroy. The helper therefore records whether it copied anything, and the restore does nothing when it did not.

The box itself moves into a small helper that takes the caption, and FailInit calls it with its existing caption. The start-up errors keep their caption, icon and return value. The message texts sit in two functions that map a result to a string, or to null when there is nothing to tell. That keeps the wording apart from the control flow and leaves both public functions short. Their signatures and return values do not change, so the main window's comparison with 1 still holds.

A test should pin down that a dialog load of a file without a configuration element leaves all eight records as they were and returns 1, and that a file with a configuration element but no records keeps the gains while its bus is applied. It should also check that a normal file replaces the gains and shows no box, that a cancelled dialog shows none, and that a failing call with `useDialog` 0 returns its code without opening a window. The last check matters most, because a box in the start-up or exit path would block the program.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of everything that lives as long as the main window: the panel's
-// drawing objects, the host link, the equalizer and the settings buffer.
+// drawing objects, the host link, the equalizer and the settings buffer. Also the saves and
+// loads of the settings file, with the error boxes for those the user asked for.
 #include <windows.h>
 
 #include <cstring>
@@ -17,16 +18,71 @@
 namespace {
 
 const char kInitErrorCaption[] = "Init Error";
+const char kSaveErrorCaption[] = "Save Settings";
+const char kLoadErrorCaption[] = "Load Settings";
+
+void ShowErrorBox(HWND window, const char* caption, const char* text) {
+  MessageBoxA(window, text, caption, MB_ICONERROR | MB_OK);
+}
 
 int32_t FailInit(HWND window, const char* text) {
-  MessageBoxA(window, text, kInitErrorCaption, MB_ICONERROR | MB_OK);
+  ShowErrorBox(window, kInitErrorCaption, text);
   return 0;
+}
+
+// What to tell the user about a result of SaveSettings; null when there is nothing to tell
+// (saved, cancelled, or an existing file kept on request).
+const char* SaveFailureText(int32_t result) {
+  if (result >= 0) return nullptr;
+  switch (result) {
+    case -1:
+      return "There is no equalizer whose settings could be saved.\nNothing was written.";
+    case -2:
+      return "The settings were not saved: there is not enough memory, or the path of the file is too long.\n"
+             "Nothing was written.";
+    default:
+      return "The settings file could not be written.\nA file that was there before is unchanged.";
+  }
+}
+
+// What to tell the user about a load: its result, and what was found in a file that was read.
+// Null when there is nothing to tell (loaded or cancelled).
+const char* LoadFailureText(int32_t result, const SettingsLoadSummary& found) {
+  if (result == 0) return nullptr;
+  if (result < 0) {
+    return "The settings file could not be read: it is missing, empty, larger than 1 MB or in use by "
+           "another program, or there is not enough memory.\nThe equalizer is unchanged.";
+  }
+  if (found.configurations == 0) {
+    return "The file holds no equalizer settings.\nThe equalizer is unchanged.";
+  }
+  if (found.records == 0) {
+    return "The file holds no channel settings.\nThe gains are unchanged; its other settings were loaded.";
+  }
+  return nullptr;
 }
 
 // The audio thread's only way to the window: a posted command, never a sent one.
 void PostRestartCommand(void* hwnd) {
   g_app.startOwed.store(1, std::memory_order_release);
   PostMessageA(static_cast<HWND>(hwnd), WM_COMMAND, kRestartCommandId, 0);
+}
+
+// The channel records as they stood before a load. A file without records of its own leaves
+// the defaults behind; these then take their place again.
+struct RecordsBeforeLoad {
+  bool kept;  // false while there is no equalizer to copy from
+  GEQ15ChannelParam records[kChannelRecords];
+};
+
+void KeepRecords(RecordsBeforeLoad* before) {
+  const GEQ15Filter* filter = g_app.engine.filter;
+  before->kept = filter != nullptr;
+  if (filter) std::memcpy(before->records, filter->param, sizeof before->records);
+}
+
+void PutRecordsBack(const RecordsBeforeLoad& before) {
+  if (before.kept) GEQ15_SetParams(&g_app.engine, before.records);
 }
 
 }  // namespace
@@ -90,6 +146,7 @@
   InitTextBuffer(&g_app.settings.buffer);
   g_startup.settingsBuffer = true;
 
+  // A first run has no settings file yet, so a load that fails here is not reported.
   LoadAppSettings(nullptr, 0);
   g_startup.complete = true;
   return 1;
@@ -114,12 +171,24 @@
 
 int32_t SaveAppSettings(HWND owner, int32_t useDialog) {
   const WindowPlacement window{g_app.x0, g_app.y0, g_app.dx, g_app.dy};
-  return SaveSettings(&g_app.engine, &g_app.settings, window, owner, useDialog);
+  const int32_t saved = SaveSettings(&g_app.engine, &g_app.settings, window, owner, useDialog);
+  // Only a save the user asked for is answered; the one at exit must not hold up the shutdown.
+  const char* failure = useDialog ? SaveFailureText(saved) : nullptr;
+  if (failure) ShowErrorBox(owner, kSaveErrorCaption, failure);
+  return saved;
 }
 
 int32_t LoadAppSettings(HWND owner, int32_t useDialog) {
   SettingsLoadSummary found{};
+  RecordsBeforeLoad before{};
+  if (useDialog) KeepRecords(&before);
   const int32_t result = LoadSettings(&g_app.engine, &g_app.settings, owner, useDialog, &found);
   RaiseSavedSize(found, g_app.minDx, g_app.minDy, &g_app.settings.saved);
+  if (useDialog) {
+    // The records go back before the box opens: it dispatches messages, the timer's among them.
+    if (result == 1 && found.records == 0) PutRecordsBack(before);
+    const char* failure = LoadFailureText(result, found);
+    if (failure) ShowErrorBox(owner, kLoadErrorCaption, failure);
+  }
   return result;
 }
